The HTTP clone and update checks for extensions all live in one long test that shares a single work folder. If the first clone fails, everything after it goes unchecked, and later checks depend on what earlier ones installed. Please let each of these behaviours pass or fail on its own, with no existing check lost. Also cover what is missing: occupied targets keep their contents, a failed clone's target can be used again, an update with nothing new succeeds, and an extension updates again after a failed pull. Updates must be shown to bring in the pushed content, also when the tests repeat in one process.

CloneAndUpdateOverHttp is one test body that walks through a whole story. It clones, tries occupied targets, an empty folder, misplaced targets, a missing repository and refused addresses, then updates, and finally breaks the remote. All of it runs on one `work` folder and one `Host`. Each stage is a separate behaviour of `git_clone_repository` or `update_python_plugin`, but the test runner sees only one name.

The first practical problem is the `ASSERT_FALSE(cloned.is_error())` near the top. A fatal assertion leaves the test function, so a failure of the very first clone means that no refusal and no update is checked at all. The `ASSERT_FALSE` on the clone into the empty folder does the same to everything below it. A maintainer then learns about one fault and has to fix it before the next one shows.

The second problem is hidden dependence between stages. The occupied-target loop uses `nodes / "ext"` only because the first clone filled it. The update at the end works on that same folder. The repeated `host.events->clear()` calls exist only so that one stage does not read another stage's console events, and forgetting one of them would quietly change what a later check means.

I therefore want one test per behaviour, each on a fresh folder with its own host. The repeated setup is always the same: make a scratch folder, set it as the work directory, create the host, and derive the Extensions folder. A small struct named `Workspace` can hold that, together with two short methods for the clone and update calls, because those two calls make up most of the noise in the present lines.

The order inside that struct matters. The present test calls `set_work_dir` before it constructs `Host`, and I want to keep this order. Members are initialised in declaration order and before the constructor body, so a call in the body would come too late. Setting the directory while `work` is being initialised, with `host` declared after it, gives the same sequence as today.

A gtest fixture class with `TEST_F` is the obvious alternative and would spare the `ws.` prefix. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so these cases would have to leave the `Extensions` suite. Some build script may filter on that name, which I would have to check. A plain struct avoids the question and keeps the file's existing `TEST(Extensions, ...)` form.

The stand-in server and its repositories stay shared. `stand_ins()` holds a function-local static precisely so that the server is made once, and starting one per test would cost time without isolating anything useful. Most clone tests only read the bare repository. The exception is `push_change`, which modifies it, so that function needs some care once several tests may call it.

At present `push_change` always writes `"x\n"`. If it is called twice with `second.py` in one process, for example under `--gtest_repeat`, the second call writes identical text. `git commit` then has nothing to commit and exits with a non-zero code, so the `git` helper reports a failure that has nothing to do with the host. The existence check is weak in that situation too, because a fresh clone already contains `second.py` before the update runs.

With a counter in the text, the first call writes `"change 1\n"`, and a later call on the same file writes, say, `"change 3\n"`. There is always something to commit. Returning the text lets the update test compare the file's content with exactly what it pushed, so a file left over from an earlier round no longer satisfies the check. The update of the extension installed from a `file://` address can use the same comparison, where today only the absence of an error is checked.

Occupied targets deserve a sharper check as well. Today `nodes / "file"` is refused, but nobody looks at whether it still holds `"x"`. In the new test a folder named `taken` holds `notes.txt` with `"mine"`, and both files are read back after the refusals. For the folder that holds only `.git`, comparing `unpushed` with `"work"` replaces the mere existence check. The original case, a second clone over an extension that has just been cloned, stays with the first clone test, since that is where the folder comes from.

The failed clone gets a follow-up that a user would actually perform. Cloning `/git/none.git` into `nodes / "none"` returns the git failure text, and the folder must not exist afterwards. Cloning the good repository into the same path should then succeed, because nothing occupies it. The present line also calls `back()` on the console lines without checking that there are any, which is undefined on an empty vector. A failed host should produce a readable test failure there, so I assert first that the list is not empty.

For updates I add two cases that follow from how `git pull` behaves. With nothing new on the remote, `git pull` exits with 0, so the command should succeed and its console should end with the same success line. After the remote is pointed at port 1, the pull fails with exit code 1 as it does today. Since it fails while fetching, the working files remain, and once the remote address is put back the same folder should update without an error.

One piece of state has to be recreated deliberately. In the long test the Extensions folder already exists by the time the refused addresses and target names are tried. In a test of its own it would not, and a name such as `/../x` might then be resolved differently. I create the folder first in that test so that the conditions match the present ones. The plain first clone still starts without the folder, as it does now.

No production code is involved, and the expected texts remain as they stand, with the occupied-target sentence kept in one constant because two tests use it. The name CloneAndUpdateOverHttp disappears in favour of names that say what broke, and anyone who runs that test by its exact name has to use the new ones. Beyond the extra clones for the update tests and the retry, the run time should hardly change, because the repository has very few files and is served from the same machine.

@@ -77,15 +77,23 @@
     server = std::make_unique<Server>(std::vector<std::string>{test_data("stand_in_server.py").string(), "--root",
                                                                site.string(), "--git-root", repos.string()});
   }
-  // Commits a new file in the source repository and pushes it to main of the bare repository, so a
-  // later git pull in an installed clone brings in that file.
-  void push_change(const std::string& file) {
+  // The HTTP address of the extension's repository.
+  std::string ext_url() const { return server->url("/git/ext.git"); }
+  // Commits a change of `file` in the source repository and pushes it to main of the bare
+  // repository, so a later git pull in an installed clone brings it in. Returns the text the file
+  // now holds. It differs on every call, so there is always something to commit and a test can
+  // tell its own change from an earlier one.
+  std::string push_change(const std::string& file) {
     fs::path src = base / "src";
-    write_text(src / file, "x\n");
+    const std::string text = "change " + std::to_string(++changes) + "\n";
+    write_text(src / file, text);
     git({"add", "."}, src);
     git({"commit", "-qm", file}, src);
     git({"push", "-q", (repos / "ext.git").string(), "HEAD:main"}, src);
-  }
+    return text;
+  }
+  // How often push_change has run.
+  int changes = 0;
 };
 
 // A function-local static: it is built on the first call and shared by every test in the process,
@@ -95,21 +103,43 @@
   return s;
 }
 
-TEST(Extensions, CloneAndUpdateOverHttp) {
-  auto& si = stand_ins();
-  fs::path work = scratch("clone");
-  set_work_dir(work.string());
+constexpr const char* kOccupied = "目标目录已存在且不为空，请先手动删除或更换路径";
+
+// A fresh work folder with a host on it. Each HTTP clone and update test makes its own, so none of
+// them depends on what another one installed or sent to the console.
+struct Workspace {
+  // Declared before the host: initialising it also sets the work folder, which comes first.
+  fs::path work;
+  // python/fennlow_nodes under the work folder is the Extensions folder that clone targets must
+  // sit directly in. It does not exist until a test or a clone creates it.
+  fs::path nodes = work / "python" / "fennlow_nodes";
   Host host;
-  // python/fennlow_nodes under the work folder is the Extensions folder that clone targets must
-  // sit directly in.
-  fs::path nodes = work / "python" / "fennlow_nodes";
-  const std::string url = si.server->url("/git/ext.git");
-  const std::string target = (nodes / "ext").string();
-
-  auto cloned = host.call("git_clone_repository", {{"url", url}, {"target_path", target}});
+
+  explicit Workspace(const std::string& tag) : work(entered(scratch(tag))) {}
+
+  CommandResult clone(const std::string& url, const fs::path& target) {
+    return host.call("git_clone_repository", {{"url", url}, {"target_path", target.string()}});
+  }
+  CommandResult update(const std::string& id) {
+    return host.call("update_python_plugin", {{"plugin_id", id}});
+  }
+
+ private:
+  static fs::path entered(fs::path folder) {
+    set_work_dir(folder.string());
+    return folder;
+  }
+};
+
+TEST(Extensions, CloneOverHttp) {
+  const std::string url = stand_ins().ext_url();
+  Workspace ws("clone");
+  const std::string target = (ws.nodes / "ext").string();
+
+  auto cloned = ws.clone(url, target);
   ASSERT_FALSE(cloned.is_error()) << cloned.error_text();
-  EXPECT_TRUE(fs::exists(nodes / "ext" / "main.py"));
-  auto lines = console_lines(*host.events, "clone");
+  EXPECT_TRUE(fs::exists(ws.nodes / "ext" / "main.py"));
+  auto lines = console_lines(*ws.host.events, "clone");
   // At least five lines: three header lines (checked exactly below), git's own "Cloning into"
   // line, and the final success line.
   ASSERT_GE(lines.size(), 5u);
@@ -118,104 +148,162 @@
   EXPECT_TRUE(contains(lines, "Cloning into 'ext'..."));
   EXPECT_EQ(lines.back(), "--- 拉取成功！ ---");
   // Every console event of the clone carries the target path it was for.
-  for (const auto& e : host.events->of("python-console")) EXPECT_EQ(e["target"], target);
-
-  // Occupied targets are refused before git runs.
-  host.events->clear();
-  // nodes/ext is non-empty from the first clone and nodes/file is a plain file. Both are refused
+  for (const auto& e : ws.host.events->of("python-console")) EXPECT_EQ(e["target"], target);
+
+  // The extension now occupies its target, so a second clone is refused before git runs.
+  ws.host.events->clear();
+  EXPECT_EQ(error_of(ws.clone(url, target)), kOccupied);
+  EXPECT_TRUE(ws.host.events->of("python-console").empty());
+}
+
+// Occupied targets are refused and keep what is in them.
+TEST(Extensions, CloneRefusesOccupiedTargets) {
+  const std::string url = stand_ins().ext_url();
+  Workspace ws("occupied");
+  // nodes/taken is a folder with a file in it and nodes/file is a plain file. Both are refused
   // with the same text.
-  write_text(nodes / "file", "x");
-  for (const fs::path& t : {nodes / "ext", nodes / "file"}) {
-    EXPECT_EQ(error_of(host.call("git_clone_repository", {{"url", url}, {"target_path", t.string()}})),
-              "目标目录已存在且不为空，请先手动删除或更换路径");
-  }
+  write_text(ws.nodes / "taken" / "notes.txt", "mine");
+  write_text(ws.nodes / "file", "x");
+  for (const fs::path& t : {ws.nodes / "taken", ws.nodes / "file"}) {
+    EXPECT_EQ(error_of(ws.clone(url, t)), kOccupied) << t;
+  }
+  EXPECT_EQ(read_text(ws.nodes / "taken" / "notes.txt"), "mine");
+  EXPECT_EQ(read_text(ws.nodes / "file"), "x");
   // No console event at all shows that the refusals happened before git was started.
-  EXPECT_TRUE(host.events->of("python-console").empty());
-
-  // An empty folder is cloned into. One holding only .git is refused and
-  // kept with what is in it.
-  fs::create_directories(nodes / "empty");
-  auto r = host.call("git_clone_repository", {{"url", url}, {"target_path", (nodes / "empty").string()}});
-  ASSERT_FALSE(r.is_error()) << r.error_text();
-  EXPECT_TRUE(fs::exists(nodes / "empty" / "main.py"));
+  EXPECT_TRUE(ws.host.events->of("python-console").empty());
+
   // write_text creates half/.git as a folder, so half holds only .git. It still counts as
   // non-empty and its contents survive the refusal.
-  write_text(nodes / "half" / ".git" / "unpushed", "work");
-  EXPECT_EQ(error_of(host.call("git_clone_repository", {{"url", url}, {"target_path", (nodes / "half").string()}})),
-            "目标目录已存在且不为空，请先手动删除或更换路径");
-  EXPECT_TRUE(fs::exists(nodes / "half" / ".git" / "unpushed"));
-
-  // Targets are folders right inside the Extensions folder; anything else
-  // is refused before git runs and nothing there is touched, also through
-  // a link that leads out.
-  host.events->clear();
-  const fs::path outside = work / "outside";
+  write_text(ws.nodes / "half" / ".git" / "unpushed", "work");
+  EXPECT_EQ(error_of(ws.clone(url, ws.nodes / "half")), kOccupied);
+  EXPECT_EQ(read_text(ws.nodes / "half" / ".git" / "unpushed"), "work");
+}
+
+TEST(Extensions, CloneIntoAnEmptyFolder) {
+  Workspace ws("empty");
+  fs::create_directories(ws.nodes / "empty");
+  auto r = ws.clone(stand_ins().ext_url(), ws.nodes / "empty");
+  ASSERT_FALSE(r.is_error()) << r.error_text();
+  EXPECT_TRUE(fs::exists(ws.nodes / "empty" / "main.py"));
+}
+
+// Targets are folders right inside the Extensions folder; anything else
+// is refused before git runs and nothing there is touched, also through
+// a link that leads out.
+TEST(Extensions, CloneTargetsSitRightInsideExtensions) {
+  const std::string url = stand_ins().ext_url();
+  Workspace ws("targets");
+  const fs::path outside = ws.work / "outside";
   write_text(outside / "only_git" / ".git" / "HEAD", "ref: refs/heads/main");
-  fs::create_directories(nodes / "inner");
+  fs::create_directories(ws.nodes / "inner");
   // out_link points outside the Extensions folder, so targets reached through it must be refused
   // even though their path begins inside.
-  fs::create_symlink(outside, nodes / "out_link");
+  fs::create_symlink(outside, ws.nodes / "out_link");
   // Cases: a folder outside, a new path outside, a folder nested two levels deep, two paths
   // through the link, and a folder under python that is not the Extensions folder.
-  for (const fs::path& t : {outside / "only_git", outside / "new", nodes / "inner" / "deeper", nodes / "out_link" / "only_git",
-                            nodes / "out_link" / "new", work / "python" / "models" / "x"}) {
-    EXPECT_EQ(error_of(host.call("git_clone_repository", {{"url", url}, {"target_path", t.string()}})),
-              "非法的克隆路径：只能克隆到 Extensions 目录下")
+  for (const fs::path& t : {outside / "only_git", outside / "new", ws.nodes / "inner" / "deeper",
+                            ws.nodes / "out_link" / "only_git", ws.nodes / "out_link" / "new",
+                            ws.work / "python" / "models" / "x"}) {
+    EXPECT_EQ(error_of(ws.clone(url, t)), "非法的克隆路径：只能克隆到 Extensions 目录下")
         << t;
   }
   EXPECT_TRUE(fs::exists(outside / "only_git" / ".git" / "HEAD"));
   EXPECT_FALSE(fs::exists(outside / "new"));
-  EXPECT_FALSE(fs::exists(nodes / "inner" / "deeper"));
-  EXPECT_TRUE(host.events->of("python-console").empty());
-
-  // A missing repository fails with the exit code turned into the text and
-  // leaves no folder.
-  host.events->clear();
+  EXPECT_FALSE(fs::exists(ws.nodes / "inner" / "deeper"));
+  EXPECT_TRUE(ws.host.events->of("python-console").empty());
+}
+
+// A missing repository fails with the exit code turned into the text and
+// leaves no folder, so the same target can be used again.
+TEST(Extensions, FailedCloneLeavesNoFolder) {
+  auto& si = stand_ins();
+  Workspace ws("missing");
+  const fs::path target = ws.nodes / "none";
   // none.git does not exist on the server, so git exits non-zero and the partly created target
   // must be gone.
-  auto missing = host.call("git_clone_repository",
-                           {{"url", si.server->url("/git/none.git")}, {"target_path", (nodes / "none").string()}});
+  auto missing = ws.clone(si.server->url("/git/none.git"), target);
   EXPECT_EQ(error_of(missing), "Git 克隆执行失败，请在弹出的控制台中查看具体错误");
-  EXPECT_FALSE(fs::exists(nodes / "none"));
-  EXPECT_EQ(console_lines(*host.events, "clone").back(), "!!! 拉取过程中出现错误，请检查网络或 Git 配置 !!!");
-
-  // Addresses and targets that would change what git does are refused.
-  host.events->clear();
+  EXPECT_FALSE(fs::exists(target));
+  auto lines = console_lines(*ws.host.events, "clone");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "!!! 拉取过程中出现错误，请检查网络或 Git 配置 !!!");
+
+  auto retried = ws.clone(si.ext_url(), target);
+  ASSERT_FALSE(retried.is_error()) << retried.error_text();
+  EXPECT_TRUE(fs::exists(target / "main.py"));
+}
+
+// Addresses and targets that would change what git does are refused.
+TEST(Extensions, CloneRefusesAddressesAndTargetNames) {
+  auto& si = stand_ins();
+  Workspace ws("addresses");
+  // The Extensions folder exists, so only the address or the target name is at fault.
+  fs::create_directories(ws.nodes);
+  const std::string command = "ext::sh -c touch% " + (ws.work / "pwned").string();
+  const std::string elsewhere = "file://elsewhere" + (si.repos / "ext.git").string();
   const std::pair<std::string, std::string> refused[] = {
       {"-uhttp://x", "不支持的仓库地址: -uhttp://x"},
-      {"ext::sh -c touch% " + (work / "pwned").string(), "不支持的仓库地址: ext::sh -c touch% " + (work / "pwned").string()},
-      {"file://elsewhere" + (si.repos / "ext.git").string(), "不支持的本地地址: file://elsewhere" + (si.repos / "ext.git").string()},
+      {command, "不支持的仓库地址: " + command},
+      {elsewhere, "不支持的本地地址: " + elsewhere},
   };
   for (const auto& [bad_url, text] : refused) {
-    EXPECT_EQ(error_of(host.call("git_clone_repository", {{"url", bad_url}, {"target_path", (nodes / "x").string()}})), text);
-  }
+    EXPECT_EQ(error_of(ws.clone(bad_url, ws.nodes / "x")), text);
+  }
+  EXPECT_FALSE(fs::exists(ws.nodes / "x"));
   // Target names of .git, a leading dash and a parent reference are each refused with the
   // invalid-target text.
   for (const char* bad_target : {"/.git", "/-x", "/../x"}) {
-    EXPECT_EQ(error_of(host.call("git_clone_repository", {{"url", url}, {"target_path", nodes.string() + bad_target}})),
-              "无效的目标路径");
+    EXPECT_EQ(error_of(ws.clone(si.ext_url(), ws.nodes.string() + bad_target)), "无效的目标路径") << bad_target;
   }
   // The missing marker file shows that the command in the ext:: address never ran.
-  EXPECT_FALSE(fs::exists(work / "pwned"));
-  EXPECT_TRUE(host.events->of("python-console").empty());
-
-  // Update: git pull in the extension folder.
-  si.push_change("second.py");
-  host.events->clear();
-  auto updated = host.call("update_python_plugin", {{"plugin_id", "ext"}});
+  EXPECT_FALSE(fs::exists(ws.work / "pwned"));
+  EXPECT_TRUE(ws.host.events->of("python-console").empty());
+}
+
+// Update: git pull in the extension folder.
+TEST(Extensions, UpdatePullsWhatWasPushed) {
+  auto& si = stand_ins();
+  Workspace ws("update");
+  const fs::path ext = ws.nodes / "ext";
+  auto cloned = ws.clone(si.ext_url(), ext);
+  ASSERT_FALSE(cloned.is_error()) << cloned.error_text();
+
+  const std::string pushed = si.push_change("second.py");
+  auto updated = ws.update("ext");
   ASSERT_FALSE(updated.is_error()) << updated.error_text();
-  EXPECT_TRUE(fs::exists(nodes / "ext" / "second.py"));
-  auto ulines = console_lines(*host.events, "update");
-  EXPECT_EQ(ulines.front(), "--- Python 扩展插件 Git 更新工具 ---");
-  EXPECT_EQ(ulines.back(), "--- 操作成功！ ---");
-
-  fs::create_directories(nodes / "plain");
-  EXPECT_EQ(error_of(host.call("update_python_plugin", {{"plugin_id", "plain"}})),
-            "该插件目录不是 Git 仓库: " + (nodes / "plain").string());
-  EXPECT_EQ(error_of(host.call("update_python_plugin", {{"plugin_id", "../python_env"}})), "非法的插件 ID: ../python_env");
+  EXPECT_EQ(read_text(ext / "second.py"), pushed);
+  auto lines = console_lines(*ws.host.events, "update");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "--- Python 扩展插件 Git 更新工具 ---");
+  EXPECT_EQ(lines.back(), "--- 操作成功！ ---");
+
+  // With nothing new to pull the update succeeds as well.
+  ws.host.events->clear();
+  auto again = ws.update("ext");
+  ASSERT_FALSE(again.is_error()) << again.error_text();
+  EXPECT_EQ(read_text(ext / "second.py"), pushed);
+  lines = console_lines(*ws.host.events, "update");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "--- 操作成功！ ---");
+}
+
+TEST(Extensions, UpdateFailures) {
+  auto& si = stand_ins();
+  Workspace ws("broken");
+  fs::create_directories(ws.nodes / "plain");
+  EXPECT_EQ(error_of(ws.update("plain")), "该插件目录不是 Git 仓库: " + (ws.nodes / "plain").string());
+  EXPECT_EQ(error_of(ws.update("../python_env")), "非法的插件 ID: ../python_env");
+
+  const fs::path ext = ws.nodes / "ext";
+  auto cloned = ws.clone(si.ext_url(), ext);
+  ASSERT_FALSE(cloned.is_error()) << cloned.error_text();
   // Port 1 has nothing listening, so the pull fails and the error reports git's exit code 1.
-  git({"remote", "set-url", "origin", "http://127.0.0.1:1/gone.git"}, nodes / "ext");
-  EXPECT_EQ(error_of(host.call("update_python_plugin", {{"plugin_id", "ext"}})), "更新失败 (退出码: 1)");
+  git({"remote", "set-url", "origin", "http://127.0.0.1:1/gone.git"}, ext);
+  EXPECT_EQ(error_of(ws.update("ext")), "更新失败 (退出码: 1)");
+  // The installed files stay, and with the address put back the same folder updates again.
+  EXPECT_TRUE(fs::exists(ext / "main.py"));
+  git({"remote", "set-url", "origin", si.ext_url()}, ext);
+  EXPECT_EQ(error_of(ws.update("ext")), "(no error)");
 }
 
 TEST(Extensions, InstallFromALocalFolderOrRepository) {
@@ -232,7 +320,9 @@
   ASSERT_FALSE(cloned.is_error()) << cloned.error_text();
   EXPECT_TRUE(fs::exists(nodes / "from-repo" / "main.py"));
   EXPECT_TRUE(fs::exists(nodes / "from-repo" / ".git"));
+  const std::string pushed = si.push_change("third.py");
   EXPECT_FALSE(host.call("update_python_plugin", {{"plugin_id", "from-repo"}}).is_error());
+  EXPECT_EQ(read_text(nodes / "from-repo" / "third.py"), pushed);
 
   // A plain folder (a name with a space, escaped in the address) is copied;
   // a link inside stays a link.
